The input benchmark times only key presses. Releases are sent but never timed, and mouse buttons are not exercised at all, although the game view delivers both to the script. The single latency figure also hides where the time goes: a slow press may have waited for the main thread to pick it up or for the render thread to run the call. Report key and left-button presses and releases, each with its total and its share before and after the main thread takes the event. If a call never arrives, say which one. Keep the existing key-press row and the frame interval row.

The benchmark exists to tell how long a player's input takes to reach the script, but at present it answers that for one call out of the four that matter. Of those four, only `keyDown` does anything in the test script; `keyUp`, `mouseDown` and `mouseUp` are empty functions. The loop in `main` fakes a press, waits for a stamp, stores one latency, and then fakes the release without looking at when it arrives.

That leaves two gaps. The first is coverage: a regression that delays only releases, or only mouse buttons, would not change the "key event to keyDown" row. The second is diagnosis. The stored value is `keyStamps[i - 1] - sent`, which runs from before the XTest request to the moment the script function stamps, and nothing in between is recorded.

The missing middle point matters because two threads are involved. `pump` polls SDL on the main thread and passes each event to `view.handleEvent`, and `TNThreadedGameView` then delivers the script call to its render thread. Time before the poll belongs to XTest, the X server, SDL and the polling pause in `waitUntil`. Time after it belongs to the view, the render thread's queue and whatever frame is running. These two shares call for different fixes, so one sum is a poor guide.

The natural place for the extra timestamp is `pump`, immediately after `SDL_PollEvent` returns an event and before `handleEvent` sees it. Every wait already goes through `pump`, so no event can slip past it. The alternative is to read the timestamp inside SDL's event structure, but that has only millisecond resolution and a different clock from `Clock`, so subtracting it from `sent` would need a conversion for a worse result.

I want one record per measured call, not four copies of the present vector and loop. `InputTrace` holds the script function's name, the SDL event type that leads to it, the row label, the two lists of time points and the three lists of results. The array `traces` is ordered press, release, press, release, so walking it in order is itself a valid input sequence: no release comes before its press, and nothing is left held at the end of a pass.

On the script side, a single `stampInput` taking the call's name replaces `stampKey`. It reads the clock before taking `stampsMutex`, where the present function evaluates `Clock::now()` with the mutex already held. The difference is tiny, but the main thread takes the same mutex each time it checks the count, and that wait is not part of input latency. Comparing the name with `strcmp` against four entries costs next to nothing beside the milliseconds being measured.

The pairing of a sent event with its stamp also needs care. Today the loop counter does it: press number `i` is complete once the stamp count reaches `i`. In `measureInput` I read the sizes of both lists just before sending and use the first entry added after that. For the third key press, with two stamps present, the old condition is a count of at least 3 and the entry is `keyStamps[2]`; the new condition is a count above 2 and the entry is `stamps[2]`. The pairing is the same in the normal case, and it no longer depends on the counter agreeing with the whole history of the list.

The wait also requires a new entry in `taken`. Normally that follows from the script call, since `pump` records the event before it hands it on. A game controller is the exception: the view can turn its buttons into `keyDown` as well, without any SDL key event. Requiring both entries means `taken[takenBefore]` can never be read past the end, at the cost of one extra comparison.

Take a press sent at time 0, polled by the main thread at 1.5 ms and stamped by the script at 9.5 ms. The present lines store 9.5 and nothing else. The new ones store 1.5 as delivery, 8.0 as dispatch and 9.5 as the total, which shows at once that most of the wait lies on the render thread's side. For the release that follows, the present lines store nothing, while the new ones store the same three values under `keyUp`. Within one sample the two shares add up to the total, but medians and 95th percentiles of the rows need not.

The mouse needs some preparation. A button press has to land on the game view, so the pointer must be over it first. I translate the middle of the 640 by 480 window, point 320, 240, into root coordinates and move the pointer there with XTest. The view is letterboxed inside its parent, and probably centred there, so the middle is the safest point whatever the aspect ratio. A further 100 ms of pumping lets the motion pass through SDL before anything is timed.

Releases need their own random wait. If a release went out the moment the press had been stamped, its phase against the frame timer would follow from the press, and the samples would be skewed. So the wait of 20 to 49 ms comes after each input and not once per key. The key is held for about that long, which should be well below the X server's usual auto-repeat delay. The cost is run time: the waits grow from 100 to 400, from at most about 5 s to at most about 20 s, which is acceptable for a benchmark run by hand.

Faking the event goes into `fakeInput`, which picks the key or button request from the SDL event type. The keycode is still looked up once in `main` and passed in, because a lookup inside the timed section could add a round trip to the server. `XFlush` stays directly after the request, inside the timed span, for the reason the present comment gives. A call that misses the 2 s limit still ends the program with status 1, but the line now gives the script function's name and its number, for example "keyUp 12 never arrived", and a lost release now fails the run where it used to pass unnoticed.

In the output, "key event to keyDown" keeps its label and its meaning, so figures from earlier runs remain comparable, apart from the longer gaps between presses and the mouse input interleaved with them. Each call gets a total row followed by two indented rows for its shares. All the labels fit in the 26 columns that `summarise` reserves. The frame interval row stays last and is computed as before.

This is a benchmark, so there is no assertion on the timings themselves. What a run should confirm is that all four totals report n=100, that both share rows under each do too, and that no value is negative. A negative delivery or dispatch would mean that a sample had been paired with the wrong event, which is the one mistake this design has to rule out.

@@ -1,13 +1,15 @@
 // Input latency and frame pacing of the render-thread game view on a
-// private X server: the time from a key event injected through XTest to the
-// script's keyDown running, and the frame interval over 600 frames at the
-// default interval.
+// private X server: the time from a key or left-button event injected
+// through XTest to the script's keyDown, keyUp, mouseDown or mouseUp running,
+// split where the main thread takes the event from SDL, and the frame
+// interval over 600 frames at the default interval.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <mutex>
 #include <random>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Every handler is a no-op except two: keyDown calls stampKey on each press, and update calls
-// stampFrame only while the global recording is true, which main switches with engine.run.
+// The key and button handlers pass their own name to stampInput, and update calls stampFrame only
+// while the global recording is true, which main switches with engine.run. The rest are no-ops.
 const char* kScript = R"(
     recording = false
     function initEngine() end
@@ -40,10 +42,10 @@
     function render() end
     function play() end
     function stop() end
-    function keyDown(k) stampKey() end
-    function keyUp(k) end
-    function mouseDown(x, y) end
-    function mouseUp(x, y) end
+    function keyDown(k) stampInput("keyDown") end
+    function keyUp(k) stampInput("keyUp") end
+    function mouseDown(x, y) stampInput("mouseDown") end
+    function mouseUp(x, y) stampInput("mouseUp") end
     function mouseMoved(x, y) end
     devices = {}
     function devices:setScreenSize(w, h) end
@@ -53,18 +55,44 @@
 
 // Times stamped by the script, read by the main thread.
 std::mutex stampsMutex;
-// One entry per keyDown call, in arrival order, so main pairs the i-th key it sends with
-// keyStamps[i - 1].
-std::vector<Clock::time_point> keyStamps;
+// One measured script call: the SDL event that leads to it and the times collected for it.
+struct InputTrace {
+    const char* call;
+    Uint32 eventType;
+    const char* label;
+    // When pump took each event from SDL (main thread only).
+    std::vector<Clock::time_point> taken{};
+    // When the script ran each call, in arrival order (under stampsMutex).
+    std::vector<Clock::time_point> stamps{};
+    // Per input, in milliseconds: sent to taken, taken to the script call, and the two together.
+    std::vector<double> delivery{};
+    std::vector<double> dispatch{};
+    std::vector<double> total{};
+};
+
+// In the order main sends them: each release follows its press.
+InputTrace traces[] = {
+    {"keyDown", SDL_KEYDOWN, "key event to keyDown"},
+    {"keyUp", SDL_KEYUP, "key event to keyUp"},
+    {"mouseDown", SDL_MOUSEBUTTONDOWN, "button event to mouseDown"},
+    {"mouseUp", SDL_MOUSEBUTTONUP, "button event to mouseUp"},
+};
+
 // Filled only while recording is true; main uses the first 601 stamps.
 std::vector<Clock::time_point> frameStamps;
 
 // Registered as a Lua C function, so it runs on whichever thread runs the script; it returns 0
 // because it gives Lua no results.
-int stampKey(lua_State*)
-{
-    std::lock_guard<std::mutex> lock(stampsMutex);
-    keyStamps.push_back(Clock::now());
+// Its argument is the name of the calling handler. The clock is read before the lock is taken, so
+// a wait for the main thread is not counted.
+int stampInput(lua_State* L)
+{
+    const Clock::time_point now = Clock::now();
+    const char* call = lua_tostring(L, 1);
+    std::lock_guard<std::mutex> lock(stampsMutex);
+    for (InputTrace& trace : traces)
+        if (std::strcmp(call, trace.call) == 0)
+            trace.stamps.push_back(now);
     return 0;
 }
 
@@ -89,12 +117,17 @@
 }
 
 // Drains SDL's queue into the view and then lets it display; every wait in main calls this, so
-// events keep reaching the view while main waits.
+// events keep reaching the view while main waits. Notes when it took each measured event.
 void pump(TNThreadedGameView& view)
 {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
+    while (SDL_PollEvent(&e)) {
+        const Clock::time_point now = Clock::now();
+        for (InputTrace& trace : traces)
+            if (trace.eventType == e.type)
+                trace.taken.push_back(now);
         view.handleEvent(e);
+    }
     view.displayIfNeeded();
 }
 
@@ -106,6 +139,45 @@
     const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
     std::printf("%-26s n=%zu  mean %.2f ms  median %.2f ms  p95 %.2f ms  worst %.2f ms\n", what, ms.size(), mean,
                 ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+}
+
+// Asks the X server for the key or left-button event that SDL reports as eventType.
+void fakeInput(Display* display, KeyCode key, Uint32 eventType)
+{
+    if (eventType == SDL_KEYDOWN || eventType == SDL_KEYUP)
+        XTestFakeKeyEvent(display, key, eventType == SDL_KEYDOWN, 0);
+    else
+        XTestFakeButtonEvent(display, Button1, eventType == SDL_MOUSEBUTTONDOWN, 0);
+}
+
+// Sends one input, waits for its script call and adds its times to trace. False, with a printed
+// line, when the call has not come within 2 seconds.
+bool measureInput(TNThreadedGameView& view, Display* display, KeyCode key, InputTrace& trace)
+{
+    // The first entries after these belong to the input sent below.
+    const size_t takenBefore = trace.taken.size();
+    const size_t stampsBefore = stampCount(trace.stamps);
+    // Taken before the event is faked, so the latency covers XTest, the X server, SDL's queue
+    // and the script call.
+    const Clock::time_point sent = Clock::now();
+    fakeInput(display, key, trace.eventType);
+    // Without the flush the request could stay in Xlib's buffer and its delay would be counted.
+    XFlush(display);
+    const auto arrived = [&] {
+        pump(view);
+        return trace.taken.size() > takenBefore && stampCount(trace.stamps) > stampsBefore;
+    };
+    if (!waitUntil(arrived, 2s)) {
+        TNLogStdout("player_input_bench: %s %zu never arrived", trace.call, trace.total.size() + 1);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(stampsMutex);
+    const Clock::time_point taken = trace.taken[takenBefore];
+    const Clock::time_point called = trace.stamps[stampsBefore];
+    trace.delivery.push_back(milliseconds(taken - sent));
+    trace.dispatch.push_back(milliseconds(called - taken));
+    trace.total.push_back(milliseconds(called - sent));
+    return true;
 }
 
 }  // namespace
@@ -128,7 +200,7 @@
     TestEngine engine(kScript);
     // The state's lock is held while the two C functions are registered.
     engine.state()->lockState();
-    lua_register(engine.state()->state(), "stampKey", stampKey);
+    lua_register(engine.state()->state(), "stampInput", stampInput);
     lua_register(engine.state()->state(), "stampFrame", stampFrame);
     engine.state()->unlockState();
     TNThreadedGameView view(&window.backing(), window.backing().bounds());
@@ -147,34 +219,28 @@
     waitUntil([&] { pump(view); return false; }, 300ms);
 
     // Opens the display named by DISPLAY, separately from SDL's connection, to inject the key
-    // events.
+    // and button events.
     Display* display = XOpenDisplay(nullptr);
     const KeyCode keyA = XKeysymToKeycode(display, XK_a);
+    // Button presses go to the window under the pointer: it rests on the middle of the window,
+    // away from any letterbox bars, and the view sees it arrive before anything is timed.
+    int pointerX = 0;
+    int pointerY = 0;
+    Window child;
+    XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 320, 240, &pointerX, &pointerY,
+                          &child);
+    XTestFakeMotionEvent(display, -1, pointerX, pointerY, 0);
+    XFlush(display);
+    waitUntil([&] { pump(view); return false; }, 100ms);
     // A fixed seed makes the sequence of waits the same on every run.
     std::mt19937 random(7);
-    std::vector<double> latencies;
-    // Counting from 1 means stampCount(keyStamps) >= i holds once this press has reached keyDown.
-    for (int i = 1; i <= 100; ++i) {
-        // Taken before the event is faked, so the latency covers XTest, the X server, SDL's queue
-        // and the script call.
-        const Clock::time_point sent = Clock::now();
-        XTestFakeKeyEvent(display, keyA, True, 0);
-        // Without the flush the request could stay in Xlib's buffer and its delay would be
-        // counted.
-        XFlush(display);
-        if (!waitUntil([&] { pump(view); return stampCount(keyStamps) >= static_cast<size_t>(i); }, 2s)) {
-            TNLogStdout("player_input_bench: key %d never arrived", i);
-            return 1;
+    for (int i = 0; i < 100; ++i) {
+        for (InputTrace& trace : traces) {
+            if (!measureInput(view, display, keyA, trace))
+                return 1;
+            // A random phase against the frame timer, for releases as well as presses.
+            waitUntil([&] { pump(view); return false; }, std::chrono::milliseconds(20 + random() % 30));
         }
-        {
-            std::lock_guard<std::mutex> lock(stampsMutex);
-            latencies.push_back(milliseconds(keyStamps[i - 1] - sent));
-        }
-        // Releasing the key makes each pass a fresh press rather than a held key.
-        XTestFakeKeyEvent(display, keyA, False, 0);
-        XFlush(display);
-        // A random phase against the frame timer.
-        waitUntil([&] { pump(view); return false; }, std::chrono::milliseconds(20 + random() % 30));
     }
     XCloseDisplay(display);
 
@@ -196,7 +262,12 @@
     view.destroyThread();
     view.setLuaState(nullptr);
 
-    summarise("key event to keyDown", latencies);
+    // The two shares of one input add up to its total; their medians need not.
+    for (const InputTrace& trace : traces) {
+        summarise(trace.label, trace.total);
+        summarise("  injected to main thread", trace.delivery);
+        summarise("  main thread to script", trace.dispatch);
+    }
     summarise("frame interval (1/60 s)", intervals);
     return 0;
 }
